The command line tests check which view, axis mode, smile model and window size come out of parsing, but not whether the parser marks them as stated by the user. A stated default and an omitted option give the same value, so a lost mark would go unnoticed. Please cover those marks for each of the four options, including where the user spells out the default and where none of the four is given. The tests should also confirm that every view, axis mode and smile model can be chosen by its own name, and that view names convert back to their views.

CommandLine carries two kinds of information about the view, the axis mode, the smile model and the size. One is the value, such as options.view. The other is a flag, such as statesView, which says whether that value is the user's own or just what holds when nothing is given. The present checks deal with the values, for example that smileModel is Spline without arguments and Svi after the long argument list. The flags are not checked, although they are part of the result that parseCommandLine returns.

The flags matter because the value alone cannot tell two different requests apart. The desk has settings, and it probably uses the flags to decide whether a remembered view or size gives way to the command line. If a flag were lost, the user would ask for something and get the remembered choice instead, while each check on the values still passed.

Take the arguments --view volatility as an example. The parsed view is DeskView::Volatility, which is also what an empty argument list gives. A check on options.view therefore passes in both cases. The difference lies in statesView, which should be true for the first list and false for the second. Today no check would notice if it were false for both.

The size behaves the same way. CommandLine starts with QSize(1000, 640), so --size 1000x640 produces a value equal to the default. A parser that compared the result with the default to set statesSize would give false here and still pass the value comparison in readsSizes. With a row for exactly this argument, statesSize has to be true, so that shortcut fails. This is why I want a row with the default spelled out for each of the four options, next to a row with another value.

I considered adding only a few QVERIFY lines to defaults and readsEveryOption. Those are worth having, because they pin the two extremes: all four flags false with no arguments, and all four true when every one of the options is given. They cannot show that the flags are independent, however. A parser that set all four flags as soon as any one of these options appeared would satisfy both extremes.

A data-driven test fits better for the independence. Each row of tellsWhatIsStated has an argument list and four expected booleans, so --axis percent expects true for the axis and false for the view, the smile and the size. A failing row names the option at once. One more row combines --view and --size, where exactly those two flags are true, and another gives only a forward and a chain file, where all four stay false. That last row shows that the presence of unrelated arguments is not mistaken for a statement about the view.

In readsSizes the expected flag follows from the rows that are already there. When the row holds a valid size, the line runs and the size must count as stated, so I put that check beside the comparison of the value. For an invalid size the action is Fail, and the header says that the options have meaning only for Action::Run. I therefore leave the flag unchecked in that branch and do not invent an expectation for it.

The second gap concerns the names. The enums have more values than the literal arguments around readsEveryOption reach: position and deviations are read there, but PointsFromQuote and Sabr, for example, are not. The headers provide the names: viewName for a view, and the Description entries returned by AxisModes::all() and SmileModels::all(). A test can pass each of these names to the parser and expect the matching value back.

I prefer going through those two lists to writing out more literal names. A new axis mode or smile model is then covered as soon as it is listed, and the test does not guess at spellings. The views have no such list, so I name the three DeskView values in the loop. The drawback is that a consistent renaming would pass this test, but the literal arguments in readsEveryOption still hold svi, position and deviations in place.

For the views I also check viewFromName directly, because the header says that the name serves in settings as well as on the command line. A name written by viewName has to lead back to the same view. I add that Volatility with a capital letter gives no view, since names are meant exactly as they are spelled. The command line probably relies on the same function, so its answer and that of the function should agree.

The loops need usable failure messages, because QVERIFY on a bare comparison inside a loop would not say which name failed. I use QVERIFY2 with the name as the message. For axis modes and smile models the condition tests the action together with the value. Otherwise a refused name for a default value, such as the one for AxisMode::Price, could pass simply because the options of a failed line may still hold their defaults.

No new include is necessary: the commandline header already brings in the axis mode and smile model headers, and AxisMode and Pricing::SmileModel are used here through it. The opening comment lists what is checked on its own besides the parser, so it has to mention the view names too. The existing checks keep their expectations, and the program itself needs no change, since these flags and names are already declared with the meaning that the tests pin down.

@@ -2,8 +2,8 @@
  * Runs parseCommandLine on argument lists and checks the ParsedCommandLine it returns. It is Run
  * with the options filled in, Fail with a one-line message naming the bad argument, or PrintText
  * for help and version. The helper parsed puts a program name in front of the arguments.
- * dateFromOption and asksForFiles are also checked on their own. initTestCase sets the application
- * name and version before any test, because the version text is built from them.
+ * dateFromOption, asksForFiles and the names of the views are also checked on their own. initTestCase
+ * sets the application name and version before any test, because the version text is built from them.
  */
 #include "support/testmain.h"
 
@@ -19,6 +19,9 @@
     void initTestCase();
     void defaults();
     void readsEveryOption();
+    void tellsWhatIsStated_data();
+    void tellsWhatIsStated();
+    void readsEveryName();
     void takesAChainWithoutAnOption();
     void readsDates_data();
     void readsDates();
@@ -70,6 +73,11 @@
     QVERIFY(line.options.usesSettings);
     QVERIFY(line.options.positionsFile.isEmpty());
     QVERIFY(line.options.smileModel == Pricing::SmileModel::Spline);
+    // None of these values is the user's own.
+    QVERIFY(!line.options.statesView);
+    QVERIFY(!line.options.statesAxisMode);
+    QVERIFY(!line.options.statesSmileModel);
+    QVERIFY(!line.options.statesSize);
 }
 
 void tst_commandline::readsEveryOption()
@@ -93,9 +101,77 @@
     QVERIFY(line.options.usesSettings);
     QCOMPARE(line.options.positionsFile, QStringLiteral("p.json"));
     QVERIFY(line.options.smileModel == Pricing::SmileModel::Svi);
+    QVERIFY(line.options.statesView);
+    QVERIFY(line.options.statesAxisMode);
+    QVERIFY(line.options.statesSmileModel);
+    QVERIFY(line.options.statesSize);
     QVERIFY(!parsed({"--no-settings"}).options.usesSettings);
     QCOMPARE(parsed({"--view", "position"}).options.view, DeskView::Position);
     QVERIFY(parsed({"--axis", "deviations"}).options.axisMode == AxisMode::Deviations);
+}
+
+void tst_commandline::tellsWhatIsStated_data()
+{
+    // The last four columns say which options count as stated by the user. A default that is spelled
+    // out counts as well, although its value is the same as without the option.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<bool>("axis");
+    QTest::addColumn<bool>("smile");
+    QTest::addColumn<bool>("size");
+    QTest::newRow("none of them") << QStringList{"--forward", "92.85", "a.csv"}
+                                  << false << false << false << false;
+    QTest::newRow("view") << QStringList{"--view", "value"} << true << false << false << false;
+    QTest::newRow("default view") << QStringList{"--view", viewName(DeskView::Volatility)}
+                                  << true << false << false << false;
+    QTest::newRow("axis") << QStringList{"--axis", "percent"} << false << true << false << false;
+    QTest::newRow("default axis") << QStringList{"--axis", AxisModes::name(AxisMode::Price)}
+                                  << false << true << false << false;
+    QTest::newRow("smile") << QStringList{"--smile", "svi"} << false << false << true << false;
+    QTest::newRow("default smile") << QStringList{"--smile", SmileModels::key(Pricing::SmileModel::Spline)}
+                                   << false << false << true << false;
+    QTest::newRow("size") << QStringList{"--size", "200x150"} << false << false << false << true;
+    QTest::newRow("default size") << QStringList{"--size", "1000x640"} << false << false << false << true;
+    QTest::newRow("view and size") << QStringList{"--view", "value", "--size", "200x150"}
+                                   << true << false << false << true;
+}
+
+void tst_commandline::tellsWhatIsStated()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, view);
+    QFETCH(bool, axis);
+    QFETCH(bool, smile);
+    QFETCH(bool, size);
+    const ParsedCommandLine line = parsed(arguments);
+    QCOMPARE(line.action, ParsedCommandLine::Action::Run);
+    QCOMPARE(line.options.statesView, view);
+    QCOMPARE(line.options.statesAxisMode, axis);
+    QCOMPARE(line.options.statesSmileModel, smile);
+    QCOMPARE(line.options.statesSize, size);
+}
+
+void tst_commandline::readsEveryName()
+{
+    // The action is checked with the value, because a refused name could leave a default that fits.
+    for (const DeskView view : {DeskView::Volatility, DeskView::Value, DeskView::Position}) {
+        const QString name = viewName(view);
+        QVERIFY2(viewFromName(name) == view, qPrintable(name));
+        const ParsedCommandLine line = parsed({"--view", name});
+        QVERIFY2(line.action == ParsedCommandLine::Action::Run && line.options.view == view, qPrintable(name));
+    }
+    QVERIFY(!viewFromName(QStringLiteral("Volatility")));
+
+    for (const AxisModes::Description& axis : AxisModes::all()) {
+        const ParsedCommandLine line = parsed({"--axis", axis.name});
+        QVERIFY2(line.action == ParsedCommandLine::Action::Run && line.options.axisMode == axis.mode,
+            qPrintable(axis.name));
+    }
+    for (const SmileModels::Description& smile : SmileModels::all()) {
+        const ParsedCommandLine line = parsed({"--smile", smile.key});
+        QVERIFY2(line.action == ParsedCommandLine::Action::Run && line.options.smileModel == smile.model,
+            qPrintable(smile.key));
+    }
 }
 
 void tst_commandline::takesAChainWithoutAnOption()
@@ -167,8 +243,10 @@
     const ParsedCommandLine line = parsed({"--size", text});
     // An invalid QSize in a row means the line must fail.
     QCOMPARE(line.action, size.isValid() ? ParsedCommandLine::Action::Run : ParsedCommandLine::Action::Fail);
-    if (size.isValid())
+    if (size.isValid()) {
         QCOMPARE(line.options.size, size);
+        QVERIFY(line.options.statesSize);
+    }
 }
 
 void tst_commandline::readsReplays_data()
